The checks on raw-byte arguments, on the width cut of names and fields, and on text sent to a "/" output file are made with the default code page 437. A mistake confined to 850, 852 or 866 could pass them unnoticed. Cover these rules in all four pages. Also check, for a few place names, that a letter the chosen page lacks is refused in a name and in a value, even when a look-alike user exists. Finally, check that one stored byte is found and shown only as the selected page's own letter. Existing checks stay as strict as they are.

The rules about accents are statements about whichever code page the board uses, but several of the checks I look at exercise them with a single page. The raw-byte check expects "Zürich" to be shown and the bytes `"Z\x81rich"` to be stored. The cut check runs with a plain `utf8()`, which names no page, and so does the check of the "/out.txt" file. The message for an unknown page says "using 437", so 437 is the page these runs fall back to.

That matters because 437 is the easiest page to get right by accident. If some step of the program used the default table instead of the selected one, a check that only ever selects the default would still pass. Byte 0x81 makes this worse, because it is "ü" in 437, 850 and 852 alike. Even selecting another page with that word would prove little.

So I want sample texts whose bytes tell the pages apart. `PAGE_TEXTS` holds one per page: "Zürich" for 437, "Køge" for 850, "Gdańsk" for 852 and "Лондон" for 866, each as page bytes and as UTF-8. The last three contain letters that 437 does not have, so reading them through the wrong table cannot give the right spelling. All four byte strings are also invalid as UTF-8, which the raw-byte rule needs. In the Russian word every byte is a continuation byte with no lead byte before it, and 0xE4 in "Gdańsk" is a lead byte followed by a plain "s".

I write both spellings out in the table instead of deriving one from the other, because a reader should see what is typed and what is expected. For longer texts this becomes unreadable, so there I want the C library as the reference, as `utf8_of` already provides for a single byte. The Windows test on trailing letters has a local lambda, `spelled`, that does this for whole strings but is fixed to page 437. I lift that logic to file scope as `utf8_text`, with the page as a parameter, and have the Windows test call it with "437". Its input strings are converted exactly as before, and there is one such loop instead of two.

For raw bytes, I put the sample text on the board as user 2 and pass the same bytes both as the name and as the value of field 3. Take 852: the argument is `"Gda\xE4sk"`, the expected output is "0 2", the update line for field 3, and then "0 Gdańsk", and the stored field is the same bytes padded to 40. The present lines never pass those bytes at all. A second run types "Gdańsk" in UTF-8 and must reach the same user and show the same text, which ties the two ways of typing together.

The refusal of letters that a page lacks needs a different arrangement. I make a board with the users "Gdansk", "Koge" and "Zurich", which are the tempting look-alikes. Then I type the accented spellings in pages that have no such letter: "Køge" in 437, 852 and 866, "Gdańsk" in 437, 850 and 866, and "Zürich" in 866. "Zürich" gets only one case because the other three pages all have "ü".

Each of those spellings is tried twice. As a name it must give `NOT_FOUND_LINE` with status 2, even though a value is waiting to be written. As a value for user 1 it must give `SYNTAX_LINE` with status 1. With "Køge" in 852, a conversion that settled for the nearest letter would find user 2 in the first run and write "Koge" in the second, and both checks would catch it. After the whole loop USERFILE.DAT must equal the copy read at the start, so a stray write in any of the runs is caught too.

A refusal alone could also come from a program that refuses every accent in these pages. I therefore finish that test with a control, in which each sample text is written as a value in its own page, must be confirmed and shown, and must be stored as the page's bytes. The refusals then clearly belong to the page and not to the letter.

For the selection of the page, I prefer one byte that is a different letter everywhere over more pairs of words. Byte 0x9D is "¥" in 437, "Ø" in 850, "Ł" in 852 and "Э" in 866. A user named `"x\x9Dy"` must be found in each page by that page's letter and by none of the other three. This gives sixteen lookups, of which four succeed. Field 3 holds the same bytes and must show the page's own letter.

One pair there is worth a closer look. "¥" does exist in 850, but at another byte, 0xBE. The lookup of "x¥y" in 850 therefore fails because the converted name differs, whereas "xŁy" in 850 fails because there is nothing to convert it to. Both are expected to end in the same not-found line, so one expectation covers the whole table.

For the cuts, the present value "äöüß" goes into a field three bytes wide and comes back as "äöü". I keep that and add the 40-byte width in every page. The sample text is repeated until it passes 40 bytes, and its first 40 bytes become the name of user 2. Typed in UTF-8 that name is longer than 40 bytes, and in 866 it is 80 bytes for 40 letters. A program that counted UTF-8 bytes would keep 20 letters and not find the user.

The same run writes the uncut repetition to field 3. "Лондон" repeated seven times is 42 letters, of which exactly 40 must be stored and shown. I type the name at exactly 40 page bytes instead of beyond it, because the field value already exercises the cut itself and the name is there to show that nothing is cut too early. User 1 carries the single word, so the expected "0 2" also shows that the long name is not confused with a short one.

For the output file, the present case expects "0 Zürich" and "0 -1" in "out.txt" and nothing on standard output. I repeat the text part for each page and give each run a file of its own, such as "out866.txt". That way the expectation does not depend on whether a second run appends to an existing file or replaces it, which is a separate question.

All of the new cases run the program from a UTF-8 locale with `KELPIE_CODEPAGE` set, so they belong in the tests that are limited to POSIX, and the new test carries the same guard. On Windows the page is probably the system's own, so the Windows test gets only the shared conversion. The cost is a few dozen more short runs, which seems acceptable for rules that are meant to hold in every page. Every message streamed after a check names the page, since a failure in a loop is hard to place without it.

@@ -36,6 +36,28 @@
   return std::string(out, out_at);
 }
 
+// Code page bytes in UTF-8, those below 128 as they stand.
+std::string utf8_text(const std::string& page, const std::string& bytes) {
+  std::string shown;
+  for (char c : bytes)
+    shown += static_cast<unsigned char>(c) < 128
+                 ? std::string(1, c)
+                 : utf8_of(page, static_cast<unsigned char>(c));
+  return shown;
+}
+
+// For each code page a text in its bytes, which are not valid UTF-8, and
+// the same text in UTF-8.
+struct PageText {
+  std::string page, bytes, shown;
+};
+const std::vector<PageText> PAGE_TEXTS = {
+    {"437", "Z\x81rich", "Zürich"},
+    {"850", "K\x9Bge", "Køge"},
+    {"852", "Gda\xE4sk", "Gdańsk"},
+    {"866", "\x8B\xAE\xAD\xA4\xAE\xAD", "Лондон"},
+};
+
 std::string byte_text(int byte) {
   return std::string(1, static_cast<char>(byte));
 }
@@ -92,6 +114,20 @@
   EXPECT_EQ(r.out, "0 1\n" + updated(3) + "0 Zürich\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(board.field(1, 3), text_bytes("Z\x81rich", 40));
+  // So it is in every page: the name finds its user, the value is stored as
+  // it stands, and the text shown is read in that page.
+  for (const PageText& t : PAGE_TEXTS) {
+    make_users(board, {"First", t.bytes});
+    r = board.run({t.bytes, ":0", "=3", t.bytes, ":3"}, utf8(t.page));
+    EXPECT_EQ(r.out, "0 2\n" + updated(3) + "0 " + t.shown + "\n") << t.page;
+    EXPECT_EQ(r.status, 0) << t.page;
+    EXPECT_EQ(r.err, BANNER) << t.page;
+    EXPECT_EQ(board.field(2, 3), text_bytes(t.bytes, 40)) << t.page;
+    // Typed in UTF-8, the name is the same user's.
+    EXPECT_EQ(board.run({t.shown, ":0", ":3"}, utf8(t.page)).out,
+              "0 2\n0 " + t.shown + "\n")
+        << t.page;
+  }
 }
 
 // Under any locale but a UTF-8 one, every byte passes as it is, both ways,
@@ -179,6 +215,36 @@
   EXPECT_EQ(board.field(1, 4), field4);
 }
 
+// Which letters are lacking depends on the page: a letter of another page
+// finds no user by its look-alike, and is not stored as one.
+TEST(Accents, NoPageTakesAnotherPagesLetterForALookAlike) {
+  KELPIE_POSIX_ONLY("the code page of a POSIX host");
+  TempBoard board;
+  make_users(board, {"Gdansk", "Koge", "Zurich"});
+  std::string before = board.read("DATA/USERFILE.DAT");
+  const struct {
+    std::string page, typed;
+  } cases[] = {
+      {"437", "Køge"}, {"437", "Gdańsk"}, {"850", "Gdańsk"}, {"852", "Køge"},
+      {"866", "Køge"}, {"866", "Gdańsk"}, {"866", "Zürich"},
+  };
+  for (const auto& c : cases) {
+    Result r = board.run({c.typed, "=3", "X"}, utf8(c.page));
+    EXPECT_EQ(r.out, NOT_FOUND_LINE) << c.typed << " in " << c.page;
+    EXPECT_EQ(r.status, 2) << c.typed << " in " << c.page;
+    r = board.run({"1", "=3", c.typed, ":0"}, utf8(c.page));
+    EXPECT_EQ(r.out, SYNTAX_LINE) << c.typed << " in " << c.page;
+    EXPECT_EQ(r.status, 1) << c.typed << " in " << c.page;
+  }
+  EXPECT_EQ(board.read("DATA/USERFILE.DAT"), before);
+  // The page that has the letters takes them.
+  for (const PageText& t : PAGE_TEXTS) {
+    Result r = board.run({"1", "=3", t.shown, ":3"}, utf8(t.page));
+    EXPECT_EQ(r.out, updated(3) + "0 " + t.shown + "\n") << t.page;
+    EXPECT_EQ(board.field(1, 3), text_bytes(t.bytes, 40)) << t.page;
+  }
+}
+
 TEST(Accents, KelpieCodePageChoosesTheBoardsPage) {
   KELPIE_POSIX_ONLY("the code page of a POSIX host");
   TempBoard board;
@@ -194,6 +260,23 @@
               "KELPIE_CODEPAGE: unknown code page; using 437.\n" + BANNER)
         << unknown;
   }
+  // One byte, another letter in every page: only the chosen page's letter
+  // finds the name, and the field shows that letter.
+  make_users(board, {"x\x9Dy"});
+  board.set_field(1, 3, "x\x9Dy");
+  const struct {
+    std::string page, name;
+  } letters[] = {
+      {"437", "x¥y"}, {"850", "xØy"}, {"852", "xŁy"}, {"866", "xЭy"}};
+  for (const auto& own : letters) {
+    for (const auto& typed : letters)
+      EXPECT_EQ(board.run({typed.name, ":0"}, utf8(own.page)).out,
+                typed.page == own.page ? "0 1\n" : NOT_FOUND_LINE)
+          << typed.name << " in " << own.page;
+    EXPECT_EQ(board.run({"1", ":3"}, utf8(own.page)).out,
+              "0 " + own.name + "\n")
+        << own.page;
+  }
   Result r = board.run({"1", ":1"}, utf8("850"));
   EXPECT_EQ(r.err, BANNER);
 }
@@ -211,6 +294,19 @@
   Result r = board.run({"1", "=5", "äöüß", ":5"}, utf8());  // 3 bytes wide
   EXPECT_EQ(r.out, updated(5) + "0 äöü\n");
   EXPECT_EQ(board.field(1, 5), "\x84\x94\x81");
+  // In every page a name of 40 bytes is whole, though longer in UTF-8, and
+  // a longer value keeps its first 40 bytes in that page.
+  for (const PageText& t : PAGE_TEXTS) {
+    std::string bytes;
+    while (bytes.size() <= 40) bytes += t.bytes;
+    std::string cut = bytes.substr(0, 40);
+    std::string shown = utf8_text(t.page, cut);
+    make_users(board, {t.bytes, cut});
+    r = board.run({shown, ":0", "=3", utf8_text(t.page, bytes), ":3"},
+                  utf8(t.page));
+    EXPECT_EQ(r.out, "0 2\n" + updated(3) + "0 " + shown + "\n") << t.page;
+    EXPECT_EQ(board.field(2, 3), cut) << t.page;
+  }
 }
 
 // A board in code page 866: Иван, Ivan Петров, a blank slot, Ivan Сидоров,
@@ -259,6 +355,15 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(board.read("out.txt"), "0 Zürich\n0 -1\n");
+  // The file gets the letters of the page named, whichever it is.
+  for (const PageText& t : PAGE_TEXTS) {
+    std::string file = "out" + t.page + ".txt";
+    board.set_field(1, 3, t.bytes);
+    r = board.run({"1", "/" + file, ":3"}, utf8(t.page));
+    EXPECT_EQ(r.status, 0) << t.page;
+    EXPECT_EQ(r.out, "") << t.page;
+    EXPECT_EQ(board.read(file), "0 " + t.shown + "\n") << t.page;
+  }
 }
 
 // On Windows the board's code page is the system's OEM code page: 437 for
@@ -348,14 +453,6 @@
   users.push_back("Jos");
   users.push_back("Jos\x82");
   make_users(board, users);
-  auto spelled = [](const std::string& bytes) {
-    std::string utf8;
-    for (char c : bytes)
-      utf8 += static_cast<unsigned char>(c) < 128
-                  ? std::string(1, c)
-                  : utf8_of("437", static_cast<unsigned char>(c));
-    return utf8;
-  };
   const std::string uids[] = {CYRILLIC_USERS[4],
                               CYRILLIC_USERS[0],
                               CYRILLIC_USERS[3],
@@ -368,7 +465,7 @@
   std::string lines;
   for (std::size_t i = 0; i < std::size(uids); ++i) {
     std::string k = std::to_string(i);
-    options.env.push_back("N" + k + "=" + spelled(uids[i]));
+    options.env.push_back("N" + k + "=" + utf8_text("437", uids[i]));
     lines += "@KELPIE.EXE \"%N" + k + "%\" :0\r\n";
   }
   Result r = run_batch(board, lines, options);
